The path builder tests spell out the same checks and setup several times. The verb list of the 100 x 100 oval and the distance-from-centre check are written out separately in the oval, circle and arc tests. The reversed oval has its own comparison loop. The quadratic contour tests fill points and on-curve flags by hand in parallel arrays, which can drift apart. Give each of these a single definition, so that a change to an expectation happens in one place. Every existing check must stay, and the tests must still pass.

The trouble here is repetition that hides what each test is about. The verb sequence of a move, eight quadratics and a close is typed out in the oval test, again in the circle test, and again in the 360 row of the arc table. All three sit beside `kOval`, which is already shared, so the points have one definition and the verbs that belong to them have three.

The distance check has the same problem. The oval test computes `std::hypot` against a local `c` and `radius`, once for on-curve points and once for the mid-points of the quadratics. The arc test computes it again with `50.0 * kOne` written out three times. All of these measure the distance from the same centre of the same circle.

I start with the comparison helper. `ExpectPath` checks verbs and then points, but the reversed oval only needs its points compared, so that test repeats the count assertion and the coordinate loop. If the point half becomes `ExpectPoints` and `ExpectPath` calls it last, the reversed oval can pass `kOval` built from `rbegin()` and `rend()`. The order within `ExpectPath` stays as it is: a wrong verb count still returns before any point is looked at, and a wrong verb is still reported without stopping the point comparison.

I could instead call the full `ExpectPath` on the reversed oval and so check its verbs too. That would be an additional expectation about the builder, and this work is meant to tidy the checks that exist. Comparing points alone keeps the test saying what it says today, including the count of 17, which is now the size of the reversed list.

For the circle I want one constant for the radius, which is also both coordinates of the centre, and a small distance function that takes doubles. Doubles matter because the mid-points of the quadratics are computed as doubles, while path points are integers that convert without loss. `ExpectOnCircle` then walks the even-numbered points of a path with a tolerance given by the caller. The oval test passes 0.1% of the radius and the arc test passes a quarter of a unit, so both keep their present limits.

The arc loop contains a special case that deserves a closer look before I move it. It breaks when the case is a wedge and the index reaches the last point, and its comment says that this skips the centre. But the loop steps by two from zero, and a wedge made of n quadratics has 2n + 1 curve points followed by the centre, which therefore has the odd index 2n + 1. The loop never reaches it, with or without the break.

The wedge row shows this with numbers. It expects six points, and the last one, index 5, is the centre (3276800, 3276800). Today the loop visits indices 0, 2 and 4 and then ends because 6 is not below the count, so the break never fires. Under the new helper the visited indices are the same 0, 2 and 4.

The row where the break does fire is the full sweep of 360, which also has its wedge flag set. It expects the 17 points of `kOval`, and the break skips index 16. That point is (0, 3276800), which lies exactly 3276800 from the centre (3276800, 3276800), so it is a good on-curve point left out for no reason. Without the break it is checked and passes with a difference of zero. The simplification therefore makes the check slightly stricter.

The zero-sweep row needs no care. Its path has no points, so the loop in the helper does not run, just as the present one does not. In the oval test the helper also covers the start point, index 0, which the present loop leaves out because it only looks at the end of each quadratic. That point lies on the same circle, so the tighter tolerance of that test holds for it too.

The mid-point loop in the oval test stays there, since no other test needs it. I do want it bounded by the path's own count, though. `ExpectPath` returns only from itself when a count is wrong, so today the test carries on and indexes up to point 16 regardless. Looping while `i + 2` is below `CountPoints()` still visits all eight quadratics of a correct 17-point path, and it cannot read past the end of a shorter one.

The quadratic contour tests repeat a different thing. Each case takes an array of `vnPoint` whose elements are set one by one with a scale factor, declares a separate flag array, and passes a count that must agree with both. Nothing ties a flag to its point, so inserting a point and forgetting its flag would shift the meaning of the rest, or make the builder read past the flags.

Passing two vectors to a helper would shorten the code but leave that mismatch possible. I prefer a small struct that holds both coordinates and the on-curve flag, so that a contour is one list and its length is the count. `QuadContour` scales the coordinates, makes the single `AddQuadContour` call and returns the path by value, which `vnPath` supports through its copy constructor.

With that, the first case reads as (0, 0) on, (10, 10) off and (20, 0) on, closed, and the builder receives what it receives today: a count of 3, the same coordinates times `kOne` and the flags 1, 0, 1. The expected result stays a move, a quadratic, the closing line and a close. The square is written twice, once with every flag off and once with every flag on, and I accept that because each case can then be read alone.

The test for fewer than two points keeps its hand-made allocations for counts 0 and 1. Those arrays are deliberately sized so that a read past the count is caught, and a count of zero still needs valid pointers, so a convenience helper would blur the point. Only its two-point case at the end moves to the helper, because that one is an ordinary contour. The existing expectations are themselves what pins this work down: the expected lists keep their values, and no new test is needed.

@@ -37,16 +37,21 @@
 // Discards debug text so that tests expecting a vnException print nothing.
 void QuietSink(const char *) {}
 
-// The ASSERT on each count returns from this helper before any index could pass the end of the
-// path's arrays.
-void ExpectPath(const vnPath &p, const std::vector<uint8_t> &verbs, const std::vector<Pt> &pts) {
-  ASSERT_EQ(p.CountVerbs(), (int)verbs.size());
-  for (size_t i = 0; i < verbs.size(); i++) EXPECT_EQ(p.Verbs()[i], verbs[i]) << "verb " << i;
+// The ASSERT on the count returns from this helper before any index could pass the end of the
+// path's point array.
+void ExpectPoints(const vnPath &p, const std::vector<Pt> &pts) {
   ASSERT_EQ(p.CountPoints(), (int)pts.size());
   for (size_t i = 0; i < pts.size(); i++) {
     EXPECT_EQ(p.Points()[i].fX, pts[i].x) << "point " << i;
     EXPECT_EQ(p.Points()[i].fY, pts[i].y) << "point " << i;
   }
+}
+
+// Compares the verbs, guarded by an ASSERT on their count in the same way, and then the points.
+void ExpectPath(const vnPath &p, const std::vector<uint8_t> &verbs, const std::vector<Pt> &pts) {
+  ASSERT_EQ(p.CountVerbs(), (int)verbs.size());
+  for (size_t i = 0; i < verbs.size(); i++) EXPECT_EQ(p.Verbs()[i], verbs[i]) << "verb " << i;
+  ExpectPoints(p, pts);
 }
 
 TEST(PathBuild, AddRectBothDirections) {
@@ -111,33 +116,43 @@
     {5593800, 5593800}, {4634100, 6553600}, {3276800, 6553600}, {1919500, 6553600}, {959800, 5593800},
     {0, 4634100},       {0, 3276800}};
 
+// The verbs that go with kOval: a move, the eight quadratics and a close.
+const std::vector<uint8_t> kOvalVerbs = {1, 3, 3, 3, 3, 3, 3, 3, 3, 5};
+
+// The radius of that oval, which is also both coordinates of its centre.
+const double kRadius = 50.0 * kOne;
+
+double DistanceFromCentre(double x, double y) { return std::hypot(x - kRadius, y - kRadius); }
+
+// Checks the on-curve points of a path of quadratics. They have the even indices, since each
+// quadratic adds a control point and an end. The centre that ends a wedge has an odd index.
+void ExpectOnCircle(const vnPath &p, double tolerance) {
+  for (int i = 0; i < p.CountPoints(); i += 2) {
+    const vnPoint &pt = p.Points()[i];
+    EXPECT_NEAR(DistanceFromCentre(pt.fX, pt.fY), kRadius, tolerance) << "on-curve point " << i;
+  }
+}
+
 TEST(PathBuild, AddOval) {
   vnRect r = R(0, 0, 100, 100);
   vnPath p;
   p.AddOval(&r);
-  ExpectPath(p, {1, 3, 3, 3, 3, 3, 3, 3, 3, 5}, kOval);
+  ExpectPath(p, kOvalVerbs, kOval);
   /* The on-curve points between quadratics lie on the circle within 0.1%
   ** of the radius; the curves themselves bulge by at most the 0.31% inherent in a
   ** quadratic per 45 degrees (at their own mid-points, t = 1/2). */
-  const double c = 50.0 * kOne, radius = 50.0 * kOne;
-  // Each quadratic i uses points 2i (start), 2i + 1 (control) and 2i + 2 (end).
-  const vnPoint *pt = p.Points();
-  for (int i = 0; i < 8; i++) {
-    const vnPoint *q = pt + 2 * i;
-    EXPECT_NEAR(std::hypot(q[2].fX - c, q[2].fY - c), radius, radius * 0.001) << "on-curve " << i;
+  ExpectOnCircle(p, kRadius * 0.001);
+  // The quadratic that starts at point i has its control at i + 1 and its end at i + 2.
+  for (int i = 0; i + 2 < p.CountPoints(); i += 2) {
+    const vnPoint *q = p.Points() + i;
     // A quadratic's point at t = 1/2 is (P0 + 2 P1 + P2) / 4.
     double mx = (q[0].fX + 2.0 * q[1].fX + q[2].fX) / 4, my = (q[0].fY + 2.0 * q[1].fY + q[2].fY) / 4;
-    EXPECT_NEAR(std::hypot(mx - c, my - c), radius, radius * 0.0032) << "quad " << i;
+    EXPECT_NEAR(DistanceFromCentre(mx, my), kRadius, kRadius * 0.0032) << "quad " << i / 2;
   }
   vnPath rev;
   rev.AddOval(&r, true);
-  ASSERT_EQ(rev.CountPoints(), 17);
   /* The reverse oval visits the same points in the opposite order. */
-  for (int i = 0; i < 17; i++) {
-    // Point i of the reverse oval is point 16 - i of the forward one.
-    EXPECT_EQ(rev.Points()[i].fX, kOval[16 - i].x) << i;
-    EXPECT_EQ(rev.Points()[i].fY, kOval[16 - i].y) << i;
-  }
+  ExpectPoints(rev, std::vector<Pt>(kOval.rbegin(), kOval.rend()));
 }
 
 TEST(PathBuild, AddCircle) {
@@ -151,7 +166,7 @@
   // A negative radius gives the same path as its magnitude.
   EXPECT_TRUE(neg == pos);
   // A circle of radius 50 about (50, 50) matches AddOval of the 100 x 100 rectangle.
-  ExpectPath(pos, {1, 3, 3, 3, 3, 3, 3, 3, 3, 5}, kOval);
+  ExpectPath(pos, kOvalVerbs, kOval);
 }
 
 TEST(PathBuild, AddRoundRect) {
@@ -209,7 +224,7 @@
        {{3276800, 0}, {4640000, 0}, {5596800, 956800}, {6553600, 1913600}, {6553600, 3276800}}},
       {"-90", 0, -90, false, {1, 3, 3},
        {{3276800, 0}, {1913600, 0}, {956800, 956800}, {0, 1913600}, {0, 3276800}}},
-      {"360", 30, 360, true, {1, 3, 3, 3, 3, 3, 3, 3, 3, 5}, kOval},
+      {"360", 30, 360, true, kOvalVerbs, kOval},
       {"0", 45, 0, true, {}, {}},
       {"wedge", 0, 90, true, {1, 3, 3, 2, 5},
        {{3276800, 0}, {4640000, 0}, {5596800, 956800}, {6553600, 1913600}, {6553600, 3276800}, {3276800, 3276800}}},
@@ -224,12 +239,7 @@
     p.AddArc(&r, c.start * kOne, c.sweep * kOne, c.wedge);
     ExpectPath(p, c.verbs, c.pts);
     /* On-curve points lie on the circle (within the sine table's step). */
-    for (int i = 0; i < p.CountPoints(); i += 2) {
-      // The wedge's last point is the centre, not on the circle, so it is skipped.
-      if (c.wedge && i == p.CountPoints() - 1) break;
-      double d = std::hypot(p.Points()[i].fX - 50.0 * kOne, p.Points()[i].fY - 50.0 * kOne);
-      EXPECT_NEAR(d, 50.0 * kOne, 0.25 * kOne) << i;
-    }
+    ExpectOnCircle(p, 0.25 * kOne);
   }
   vnPath open;
   open.AddArc(&r, 0, 90 * kOne, false);
@@ -242,38 +252,41 @@
   EXPECT_TRUE(a == b);
 }
 
+// One point of a quadratic contour in whole units, together with its on-curve flag.
+struct ContourPt {
+  int x, y;
+  uint8_t onCurve;
+};
+
+// Builds a path with a single AddQuadContour call, each coordinate scaled by kOne.
+vnPath QuadContour(const std::vector<ContourPt> &contour, bool close) {
+  std::vector<vnPoint> pts(contour.size());
+  std::vector<uint8_t> on(contour.size());
+  for (size_t i = 0; i < contour.size(); i++) {
+    pts[i].Set(contour[i].x * kOne, contour[i].y * kOne);
+    on[i] = contour[i].onCurve;
+  }
+  vnPath p;
+  p.AddQuadContour((int32_t)contour.size(), pts.data(), on.data(), close);
+  return p;
+}
+
 TEST(PathBuild, AddQuadContour) {
-  vnPoint pts[3];
-  pts[0].Set(0, 0);
-  pts[1].Set(10 * kOne, 10 * kOne);
-  pts[2].Set(20 * kOne, 0);
-  uint8_t on[3] = {1, 0, 1};
-  vnPath p;
-  p.AddQuadContour(3, pts, on, true);
+  const int32_t F = 5 * kOne, T = 10 * kOne;
   // On, off, on gives one quadratic, then the closing line back to (0, 0).
-  ExpectPath(p, {1, 3, 2, 5}, {{0, 0}, {10 * kOne, 10 * kOne}, {20 * kOne, 0}, {0, 0}});
+  ExpectPath(QuadContour({{0, 0, 1}, {10, 10, 0}, {20, 0, 1}}, true), {1, 3, 2, 5},
+             {{0, 0}, {T, T}, {20 * kOne, 0}, {0, 0}});
 
   /* All off-curve: starts and ends at implied mid-points. */
-  vnPoint sq[4];
-  sq[0].Set(0, 0);
-  sq[1].Set(10 * kOne, 0);
-  sq[2].Set(10 * kOne, 10 * kOne);
-  sq[3].Set(0, 10 * kOne);
-  uint8_t off[4] = {0, 0, 0, 0};
-  vnPath q;
-  q.AddQuadContour(4, sq, off, true);
-  const int32_t F = 5 * kOne, T = 10 * kOne;
   // The start (F, 0) is the mid-point of the first two points. Each later point becomes a control
   // point followed by a mid-point, so the last control is point 0 and the path ends back at (F, 0)
   // without a closing line.
-  ExpectPath(q, {1, 3, 3, 3, 3, 5},
+  ExpectPath(QuadContour({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true), {1, 3, 3, 3, 3, 5},
              {{F, 0}, {T, 0}, {T, F}, {T, T}, {F, T}, {0, T}, {0, F}, {0, 0}, {F, 0}});
 
   /* Open: an on-curve polyline without a close. */
-  uint8_t allOn[4] = {1, 1, 1, 1};
-  vnPath o;
-  o.AddQuadContour(4, sq, allOn, false);
-  ExpectPath(o, {1, 2, 2, 2}, {{0, 0}, {T, 0}, {T, T}, {0, T}});
+  ExpectPath(QuadContour({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}}, false), {1, 2, 2, 2},
+             {{0, 0}, {T, 0}, {T, T}, {0, T}});
 }
 
 TEST(PathBuild, AddQuadContourWithFewerThanTwoPointsReadsNothingBeyond) {
@@ -292,14 +305,8 @@
     std::free(pts);
     std::free(on);
   }
-  vnPoint two[2];
-  two[0].Set(0, 0);
-  two[1].Set(kOne, 0);
-  uint8_t on2[2] = {1, 1};
-  vnPath p;
-  p.AddQuadContour(2, two, on2, true);
   // Two on-curve points make a line and a closing line.
-  ExpectPath(p, {1, 2, 2, 5}, {{0, 0}, {kOne, 0}, {0, 0}});
+  ExpectPath(QuadContour({{0, 0, 1}, {1, 0, 1}}, true), {1, 2, 2, 5}, {{0, 0}, {kOne, 0}, {0, 0}});
 }
 
 TEST(PathBuild, SegmentMasks) {
